The tests for `parse_typed_integer()` check the 64-bit limit in too few written forms. The one rejected text beyond `quint64` wraps to a smaller number, so a parser whose only guard against wrap-around is that the sum must not shrink still passes. A plus sign, leading zeros or digits of another script at the limit could also go wrong unnoticed. Please make the tests pin both ends of the range in these forms, on the accepted and the rejected side, so that a typed number can't silently become a different one. The parser itself should stay as it is.

The rejected texts around the range limit are three today: `9223372036854775808`, `-9223372036854775809` and `99999999999999999999`. The first two are one step outside `qint64`, and the third is beyond `quint64`. Its comment says it is there because a wrapped sum could look valid. That is the right worry, but this one number covers only part of it.

A parser that collects digits in a `quint64` has read 9999999999999999999 before the last digit of that text. Multiplying by ten and adding nine wraps to 7766279631452241919. That result lies inside the range of `qint64`, so a parser with no wrap check at all accepts it and fails the row. However, the result is also smaller than the sum before it. A parser that only asks whether the sum became smaller therefore rejects the text and passes, although that check is wrong in general.

The text `22000000000000000000` exposes the mistake. Before its last digit the sum is 2200000000000000000, which is valid. The next step wraps to 3553255926290448384, which is larger than the previous sum and still below the highest `qint64`. A parser that relies on the sum never shrinking would return 3553255926290448384. With the present rows this goes unnoticed, because neither of the two neighbouring rejected values leaves `quint64`. With a row for this text, the same parser fails. I want the negative form as well, because the sign may lead to a separate range check.

I also want 2^64, written `18446744073709551616`, because it wraps to exactly zero. Zero passes any comparison with the limits, so a mistake there would turn a huge entry into a harmless-looking 0. This case differs from the growing sum: here the sum does shrink, and the row catches parsers that compare only the final value with the limit.

The sign needs care too. The lowest value is one further from zero than the highest, so a parser has to allow a larger magnitude for negative numbers. If it grants that extra step whenever any sign is present, `+9223372036854775808` slips through, and converting it to `qint64` gives a negative number. The rejected rows near the limit have either no sign or a minus, so they cannot reveal this. I pair that text with `+9223372036854775807` on the accepted side, so that a parser cannot satisfy the rejection by being too strict with a plus.

Leading zeros and underscores deserve the same pairing at the limit. `lowest_with_underscores` already shows that underscores do not disturb the lowest value, but the neighbouring rejected rows contain none. A parser that compares digit strings or counts characters could treat `0009223372036854775808` differently from the same number without zeros. I therefore add accepted and rejected texts with leading zeros for both signs, and underscore forms for the highest value and for the two values just outside. One more accepted row puts spaces around the lowest value, so that trimming, the sign and the extreme magnitude meet in one text.

The header promises decimal digits of any script, and an empty optional for anything beyond 64 bits. Those two promises should hold together. A parser might send ASCII digits to a library conversion and the rest through its own loop, and only one of those paths might check the range correctly. I want the two limits and their outside neighbours tested in Arabic-Indic digits, full-width digits and digits that need two UTF-16 units each.

Writing those texts out as escapes would mean twelve long literals in which a wrong digit is almost impossible to spot. A small function that shifts ASCII digits to the zero of another script keeps the familiar decimal numbers readable. It must build each digit as a code point and not as a single `QChar`, because the digits starting at U+1D7CE lie outside the BMP. Signs pass through unchanged, so the minus remains the ordinary one.

I prefer a separate data-driven test for the scripts to more rows in the existing tables. Its only column is the script's zero, and each row checks the same four numbers, so supporting another script later takes one line. For the two accepted values I compare `value_or(0)` with the expected limit. Zero cannot be mistaken for either limit, and a failure then shows the number that came back. For the two rejected values I compare with `std::nullopt`, which is how I want a refusal to be stated.

I considered computing the expected values or generating random numbers near the limits, but the test would then contain arithmetic as delicate as the parser's own. Fixed texts with the wrapped value named in a comment are easier to verify by hand. I also leave out forms the rule does not settle clearly, such as a minus sign from outside ASCII or digits of two scripts in one number, because the tests should not decide those questions.

Nothing outside the tests has to change. Every expectation follows from the stated rule: optional sign, decimal digits, single underscores between digits, and a value that fits in 64 bits. I have not confirmed how the parser guards its sum, so that still has to be checked by running the new cases. If one of them fails, the parser is at fault and the case should stay. The opening comment of the test also needs a sentence about the script test, because it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks parse_typed_integer() against two tables, one of texts it must turn into a 64-bit integer
  * and one of texts it must refuse with an empty optional. Together they set the rules: blanks may
  * surround the number, one sign may stand directly before the digits, single underscores may stand
- * between digits, and the value must fit in qint64.
+ * between digits, and the value must fit in qint64. A third test checks that this limit is the same
+ * in whatever script the digits are written.
  */
 #include "settings/typed_integer.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Rewrites the ASCII digits of text in the script that has the given zero; signs stay as they are.
+static QString with_digits_from(const QString &text, char32_t zero)
+{
+    QString result;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') {
+            result += ch;
+            continue;
+        }
+        const char32_t digit = zero + (unit - u'0');
+        result += QString::fromUcs4(&digit, 1);
+    }
+    return result;
+}
 
 class TestTypedInteger : public QObject
 {
@@ -21,6 +38,8 @@
     void accepts();
     void rejects_data();
     void rejects();
+    void limits_in_other_scripts_data();
+    void limits_in_other_scripts();
 };
 
 void TestTypedInteger::accepts_data()
@@ -51,6 +70,11 @@
     // negating at the end would overflow.
     QTest::newRow("lowest") << u"-9223372036854775808"_s << lowest;
     QTest::newRow("lowest_with_underscores") << u"-9_223_372_036_854_775_808"_s << lowest;
+    QTest::newRow("lowest_with_spaces_around") << u" -9223372036854775808 "_s << lowest;
+    QTest::newRow("lowest_with_leading_zeros") << u"-0009223372036854775808"_s << lowest;
+    QTest::newRow("highest_with_plus") << u"+9223372036854775807"_s << highest;
+    QTest::newRow("highest_with_underscores") << u"9_223_372_036_854_775_807"_s << highest;
+    QTest::newRow("highest_with_leading_zeros") << u"0009223372036854775807"_s << highest;
 }
 
 void TestTypedInteger::accepts()
@@ -90,6 +114,18 @@
     QTest::newRow("one_below_lowest") << u"-9223372036854775809"_s;
     // Past quint64 too, where a wrapped sum could look valid.
     QTest::newRow("far_past_64_bits") << u"99999999999999999999"_s;
+    // 2^64, which wraps to exactly zero.
+    QTest::newRow("wraps_to_zero") << u"18446744073709551616"_s;
+    // The last digit takes the sum from 2200000000000000000 to a wrapped 3553255926290448384. It
+    // has grown and is in range, so checking that the sum never shrinks is not enough.
+    QTest::newRow("wraps_to_larger_sum") << u"22000000000000000000"_s;
+    QTest::newRow("negative_wraps_to_larger_sum") << u"-22000000000000000000"_s;
+    // Only a minus allows the larger magnitude, not just any sign.
+    QTest::newRow("one_past_highest_with_plus") << u"+9223372036854775808"_s;
+    QTest::newRow("one_past_highest_with_underscores") << u"9_223_372_036_854_775_808"_s;
+    QTest::newRow("one_past_highest_with_leading_zeros") << u"0009223372036854775808"_s;
+    QTest::newRow("one_below_lowest_with_underscores") << u"-9_223_372_036_854_775_809"_s;
+    QTest::newRow("one_below_lowest_with_leading_zeros") << u"-0009223372036854775809"_s;
 }
 
 void TestTypedInteger::rejects()
@@ -99,5 +135,30 @@
     QCOMPARE(parse_typed_integer(text), std::nullopt);
 }
 
+void TestTypedInteger::limits_in_other_scripts_data()
+{
+    QTest::addColumn<char32_t>("zero");
+
+    QTest::newRow("arabic_indic") << U'\u0660';
+    QTest::newRow("full_width") << U'\uFF10';
+    QTest::newRow("outside_the_bmp") << U'\U0001D7CE';
+}
+
+void TestTypedInteger::limits_in_other_scripts()
+{
+    QFETCH(char32_t, zero);
+
+    const QString highest = with_digits_from(u"9223372036854775807"_s, zero);
+    const QString lowest = with_digits_from(u"-9223372036854775808"_s, zero);
+    // Neither limit is 0, so an empty optional fails here as well.
+    QCOMPARE(parse_typed_integer(highest).value_or(0), std::numeric_limits<qint64>::max());
+    QCOMPARE(parse_typed_integer(lowest).value_or(0), std::numeric_limits<qint64>::min());
+
+    const QString one_past_highest = with_digits_from(u"9223372036854775808"_s, zero);
+    const QString one_below_lowest = with_digits_from(u"-9223372036854775809"_s, zero);
+    QCOMPARE(parse_typed_integer(one_past_highest), std::nullopt);
+    QCOMPARE(parse_typed_integer(one_below_lowest), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestTypedInteger)
 #include "test_typed_integer.moc"
